Reading a CSES document repeats the same work in several places. The rule that an absent field and a null field count as the same thing is written out separately for lists, texts and `enable_day`, and class times use a second form of it. The fields of a subject are also read inline in the middle of `convert`. A change to the rule could therefore easily miss a place.

State the rule once, and keep the reading of a subject apart from the assembly of the schedule. Imported schedules, error texts and the order of checks must stay as they are.

The importer depends on one small rule: a key that is missing from a CSES mapping and a key whose value is null mean the same thing. `list_at`, `text_at` and `days_of_week` each spell this out with a `find`, a comparison against `end()` and an `is_null()` test. The three copies differ only in the object they search, the key and what they return when nothing is there.

The two class times express the rule in another way. Each one calls `contains`, then `at` with the same key, and falls back to a default-constructed `Json`, which is null. The key is therefore written twice per line and looked up twice when it is present. An explicit null needs no test there, because `at` returns a null that is passed on just like the fallback. The result is right, but a reader has to work out that this is the same rule in a different form.

The other awkward part is the subject loop in `convert`. It checks the shape of the item, generates an id, insists on a name, reads three optional texts and sets an icon, and only then does what the loop is for, which is to register the name and append the subject. The details of one record hide the two lines that matter to the later lookup of classes by name.

I want one helper, `value_at`, that returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits this better than `std::optional<Json>`. `list_at` returns a reference into the document, so a copy held in an optional would be destroyed before the caller could use it. The pointer also lets the rest of each function keep its `found->` and `*found` expressions unchanged.

The lifetime of that pointer deserves a sentence in the helper's comment. It refers to an element inside the object passed in, so it is valid as long as that document is alive and unmodified. Every use here reads through a const reference and finishes with the pointer at once, except `list_at`, whose returned reference already has the same limit today.

For the times I add `time_at`, which takes the lesson and the key and hands either the found value or a null `Json` to `ScheduleTimes::from_cses`. It is tempting to reuse `text_at` instead, but that would be wrong. `from_cses` accepts both a text and an integer count of seconds, and `text_at` turns numbers into text. A `start_time` of 28800 would then probably arrive as the text "28800", which is not of the form "H:M:S", and a valid document would be refused.

Some values make the equivalence concrete. For a class with `start_time` "08:00:00" and no `end_time`, the present lines convert the start to "08:00" and then pass `Json()` for the end, which `from_cses` refuses with a `ConversionError`. Under the new lines `value_at` returns `nullptr` for `end_time`, `time_at` passes the same null, and the same exception follows. If `end_time` is present but null, today's code passes that null on, while the new code replaces it with a fresh null; `from_cses` receives an equal value either way.

The subject fields move into `subject_from`, which takes the item and its position text. I keep the order of operations inside it: the shape check comes first, then the id, then the name, then the optional texts. With a second subject that has a teacher but no name, both forms throw "CSES subjects[1] has no name". With a second subject that is a plain scalar, both forms fail in `require_object` before any field is read. This order matters because a document can have several faults, and the first one found decides the message the user sees.

The loop then builds a subject, inserts its name and id into `subject_ids`, and appends it to `data.subjects`. I leave those two steps in `convert` because they concern the whole schedule and not one item. Repeated names keep mapping to the later subject, since the `insert` call stays where it is. A `subject_from` that also filled the table would need one more parameter and would mix the two concerns again.

One edge case in `value_at` is an argument that is not a mapping at all. `list_at` may be given a document whose top level is a scalar or a list, and `find` on such a value returns the end iterator in the JSON library. The helper uses the same const `find` and the same comparison with `end()`, so the case still counts as absent and gives an empty list. Using `contains` followed by `at` in the helper would also work, but it would keep the double lookup.

In `days_of_week` only the lookup changes. A null `enable_day` still gives `std::nullopt`, and a present value still goes through `json::to_int` and the range check, so 9 is rejected as before. The name `found` stays in all three existing helpers, which keeps the throwing branches and their message arguments exactly as they stand. Since the signature of `convert` and its results do not change, nothing outside needs to follow.

Existing tests should pass untouched, and that is the main check on a refactor like this. If coverage is thin, the cases worth pinning are an absent and a null value for each kind of field: `subjects`, `room`, `enable_day` and `end_time`. I would add a class whose time is a seconds count, because that is the case a careless merge with `text_at` would break, and a nameless subject in second position to fix the index in the message. Generated ids are random, so a comparison of whole schedules has to ignore them or compare the references between records.

@@ -21,14 +21,25 @@
 
 namespace {
 
+// The value of a field, or nullptr when the key is absent or its value is null: the two mean the
+// same everywhere in a CSES document. The pointer goes into `object` and is valid only as long as
+// that is.
+const Json *value_at(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 // A list in the document; an empty YAML value (null) is an empty list.
 const Json &list_at(const Json &object, const char *key, const QString &where)
 {
     // Static because the function returns a reference, which must outlive the call. In the other
     // case the reference points into the caller's document and is valid only as long as that is.
     static const Json empty = Json::array();
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json *found = value_at(object, key);
+    if (!found)
         return empty;
     if (!found->is_array())
         throw ConversionError(QStringLiteral("CSES %1 must be a list, found: %2").arg(where, ScheduleTimes::describe(*found)));
@@ -38,8 +49,8 @@
 // A text field; numbers and booleans (a room written as 101) count as their text, null as absent.
 std::optional<QString> text_at(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json *found = value_at(object, key);
+    if (!found)
         return std::nullopt;
     if (found->is_string())
         return json::qstr(*found);
@@ -61,8 +72,8 @@
 // day. Any other value ends the import.
 std::optional<QList<qint64>> days_of_week(const Json &schedule, const QString &where)
 {
-    const auto found = schedule.find("enable_day");
-    if (found == schedule.end() || found->is_null())
+    const Json *found = value_at(schedule, "enable_day");
+    if (!found)
         return std::nullopt;
     const auto day = json::to_int(*found);
     if (!day || *day < 0 || *day > 7)
@@ -84,6 +95,34 @@
     return WeekSelection::all();
 }
 
+// A time of a class as "HH:MM". A missing time is passed on as null, which from_cses refuses with
+// a ConversionError, so a class without a start or end ends the import.
+QString time_at(const Json &lesson, const char *key)
+{
+    const Json *found = value_at(lesson, key);
+    return ScheduleTimes::from_cses(found ? *found : Json());
+}
+
+// One item of the subject list as a subject with a fresh id. `where` is the position of the item
+// for the error messages, such as subjects[0].
+Subject subject_from(const Json &item, const QString &where)
+{
+    require_object(item, where);
+    Subject subject;
+    subject.id = generate_id(QStringLiteral("subj"));
+    // Classes find a subject by its name, so an absent or null name ends the import, while the
+    // other fields may stay unset.
+    const auto name = text_at(item, "name");
+    if (!name)
+        throw ConversionError(QStringLiteral("CSES %1 has no name").arg(where));
+    subject.name = *name;
+    subject.simplifiedName = text_at(item, "simplified_name");
+    subject.teacher = text_at(item, "teacher");
+    subject.location = text_at(item, "room");
+    subject.icon = QStringLiteral("ic_fluent_book_20_regular");
+    return subject;
+}
+
 } // namespace
 
 ScheduleData CsesImporter::convert(const Json &cses)
@@ -96,20 +135,7 @@
     QHash<QString, QString> subject_ids;
     const Json &subjects = list_at(cses, "subjects", QStringLiteral("subjects"));
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const QString where = QStringLiteral("subjects[%1]").arg(i);
-        require_object(subjects[i], where);
-        Subject subject;
-        subject.id = generate_id(QStringLiteral("subj"));
-        // Classes find a subject by its name, so an absent or null name ends the import, while the
-        // other fields may stay unset.
-        const auto name = text_at(subjects[i], "name");
-        if (!name)
-            throw ConversionError(QStringLiteral("CSES %1 has no name").arg(where));
-        subject.name = *name;
-        subject.simplifiedName = text_at(subjects[i], "simplified_name");
-        subject.teacher = text_at(subjects[i], "teacher");
-        subject.location = text_at(subjects[i], "room");
-        subject.icon = QStringLiteral("ic_fluent_book_20_regular");
+        const Subject subject = subject_from(subjects[i], QStringLiteral("subjects[%1]").arg(i));
         subject_ids.insert(subject.name, subject.id); // a repeated name maps to the later subject
         data.subjects.append(subject);
     }
@@ -132,10 +158,8 @@
             Entry entry;
             entry.id = generate_id(QStringLiteral("entry"));
             entry.type = EntryType::Class;
-            // A missing time is passed on as null, which from_cses refuses with a ConversionError,
-            // so a class without a start or end ends the import.
-            entry.startTime = ScheduleTimes::from_cses(lesson.contains("start_time") ? lesson.at("start_time") : Json());
-            entry.endTime = ScheduleTimes::from_cses(lesson.contains("end_time") ? lesson.at("end_time") : Json());
+            entry.startTime = time_at(lesson, "start_time");
+            entry.endTime = time_at(lesson, "end_time");
             const QString subject_text = text_at(lesson, "subject").value_or(QString());
             if (subject_ids.contains(subject_text)) {
                 entry.subjectId = subject_ids.value(subject_text);
